The contacts tests that check what a read leaves behind repeat themselves. Two tables, ResultOfTheRead and WrongShapesKeepWhatCanBeRead, each define their own row type and their own steps for reading a file and comparing the outcome. The contact that a failed read has to keep is spelled out in three tests. The two copies already differ: only one of them survives a read that throws and goes on to the next row. Both tables should read and compare in the same way, that contact should be described once, and every existing row and check should stay.

ResultOfTheRead and WrongShapesKeepWhatCanBeRead ask the same question of each row: given a list that already holds one contact, which code does the read return and which descriptions are in the list afterwards? Each declares a local struct Case with name, text, result and descriptions, and each declares its own previous vector holding "Kept". Each loop then seeds the list, prepares the file, reads it and compares the same two things. BrokenJsonIsLoggedWithTheParsersMessage seeds the same contact a third time and writes { "Kept" } out again in its comparison.

The repetition matters because the copies have drifted. The loop in WrongShapesKeepWhatCanBeRead starts result at -1 and wraps the read in EXPECT_NO_THROW. The loop in ResultOfTheRead calls contacts.read() directly inside EXPECT_EQ. In the other direction, only ResultOfTheRead removes the file of the preceding row and accepts a null text for a file that does not exist. Someone adding a row has to know which table supports what.

The fixture is the natural place for the shared part, since the path, the contact list and descriptions() already live there. I move the row type there as ReadCase, together with previous, a small seedPrevious() and a checkRead() that takes one row. checkRead() combines the stricter half of each loop: it removes the old file, writes the text if there is one, sets the file name, and reads under EXPECT_NO_THROW with -1 as the starting result. Then it compares the result and the descriptions.

Merging the two tables into one is the obvious alternative, but I decide against it. WrongShapesKeepWhatCanBeRead also demands exactly one log message per row and that the message contains the path. That demand probably does not hold for rows such as an empty list, which is a perfectly good file. A single table would need another column for the log, and the two tests would lose the distinct points their names make.

Seeding stays a separate call instead of becoming the first step of checkRead(). In WrongShapesKeepWhatCanBeRead the LogCapture is created after the list is seeded, so its count covers the read alone. If checkRead() seeded the list, the capture would have to start earlier and would also cover setEntries. That probably logs nothing, but the test should not come to depend on it. With seedPrevious() called first, then the capture, then checkRead(), the order is the one the loop has today.

Take the row "missing file" with a null text, result 2 and previous. Today the loop seeds "Kept", removes whatever is at path, skips WriteFile, and expects read() to return 2 and descriptions() to give { "Kept" }. With checkRead() the same steps happen in the same order and the same two values are expected. The row "root is an array" expects 1 and { "Kept" }, both now and afterwards. The difference is that std::filesystem::remove(path) now runs before its file is written, where readText() simply writes to the path.

The case that does change is a read that throws. Suppose read() threw on the "missing file" row. In the present loop the exception leaves the test body, so the rows after it never run. With checkRead(), EXPECT_NO_THROW records the exception, result stays -1, the comparison with 2 fails as well, and the loop moves on. In WrongShapesKeepWhatCanBeRead the guard now covers contacts.read() rather than the whole of readText(). A failure in WriteFile therefore ends that test with an exception instead of being recorded for the row, and it still fails.

A helper has one usual drawback: a failed expectation reports the line inside the helper and not the line of the test. SCOPED_TRACE(c.name) therefore stays in both loops, where it names the failing row and also points to the loop it came from. Keeping it there also means that the log checks in WrongShapesKeepWhatCanBeRead, which follow the call to checkRead(), still carry the row's name.

The code after the loop in WrongShapesKeepWhatCanBeRead looks up number "1" and relies on the last row's entries still being loaded. checkRead() leaves the list as the read left it, so that still works. The seeded contact must also keep its number "1", because the comment there explains that the empty description tells the two contacts apart. seedPrevious() takes the description from previous.front(), so the contact put in and the descriptions expected afterwards cannot diverge.

No new test is needed, because the tables themselves exercise the helper. What they must keep pinning down is the same as before: the result code of each row, the descriptions left in the list, and the single message for a badly shaped file. I leave the rows alone, and in BrokenJsonIsLoggedWithTheParsersMessage only the seeding and the comparison with { "Kept" } switch to the shared members.

@@ -49,6 +49,38 @@
         return names;
     }
 
+    // A row of the tables that read a file into a list already filled.
+    struct ReadCase {
+        const char* name;
+        // Null and "" are different cases: no file at all, and a file without content. Both give 2
+        // and keep the list.
+        const char* text; // nullptr: no file
+        int result;
+        std::vector<std::string> descriptions;
+    };
+
+    // Makes previous the content of the list. Needed before each row: one that expects "Kept"
+    // would otherwise see whatever the row before it had left.
+    void seedPrevious() { contacts.setEntries({ { previous.front(), "", "1", "", "", "" } }); }
+
+    // Reads the row's file and checks the result code and what the list holds afterwards.
+    void checkRead(const ReadCase& c)
+    {
+        // Clears away the file of the row before, so the missing-file case does not depend on its
+        // place in the table. Removing a file that does not exist is no error.
+        std::filesystem::remove(path);
+        if (c.text)
+            WriteFile(path, c.text);
+        contacts.setFileName(path);
+        // A value that no row expects, so a read that throws cannot pass the comparison.
+        int result = -1;
+        EXPECT_NO_THROW(result = contacts.read());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(descriptions(), c.descriptions);
+    }
+
+    // The descriptions that a failed read must leave behind after seedPrevious().
+    const std::vector<std::string> previous = { "Kept" };
     TempDir folder;
     // Must stay below folder: members are initialised in the order of declaration, and this one
     // calls folder.file().
@@ -309,16 +341,7 @@
 
 TEST_F(ContactsFileTest, ResultOfTheRead)
 {
-    struct Case {
-        const char* name;
-        // Null and "" are different cases: no file at all, and a file without content. Both give 2
-        // and keep the list.
-        const char* text; // nullptr: no file
-        int result;
-        std::vector<std::string> descriptions;
-    };
-    const std::vector<std::string> previous = { "Kept" };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         { "missing file", nullptr, 2, previous },
         { "empty file", "", 2, previous },
         { "not JSON", "{ \"Contacts\": [", 2, previous },
@@ -327,19 +350,10 @@
         { "null list", R"({ "Contacts": null })", 0, {} },
         { "comments", "// exported\n{ \"Contacts\": [ /* one */ { \"description\": \"A\" } ] }", 0, { "A" } },
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeds the list again for each row. Without it, a row that expects "Kept" would see
-        // whatever the row before it had left.
-        contacts.setEntries({ { "Kept", "", "1", "", "", "" } });
-        // Clears away the file of the previous row, so the missing-file case does not depend on
-        // its place in the table. Removing a file that does not exist is no error.
-        std::filesystem::remove(path);
-        if (c.text)
-            WriteFile(path, c.text);
-        contacts.setFileName(path);
-        EXPECT_EQ(contacts.read(), c.result);
-        EXPECT_EQ(descriptions(), c.descriptions);
+        seedPrevious();
+        checkRead(c);
     }
 }
 
@@ -349,12 +363,12 @@
 TEST_F(ContactsFileTest, BrokenJsonIsLoggedWithTheParsersMessage)
 {
     LogCapture log;
-    contacts.setEntries({ { "Kept", "", "1", "", "", "" } });
+    seedPrevious();
     ASSERT_EQ(readText("{ \"Contacts\": [\n  { \"description\": \"Anna Berger\", \"uri\": \"+4930123456\" }\n  { \"uri\": \"2\" }\n] }"), 2);
     const std::string message = "Line 3, Column 3: Missing ',' or ']' in array declaration";
     EXPECT_EQ(contacts.readError, message);
     EXPECT_TRUE(log.contains("Contacts file " + path + " cannot be read: " + message + "; no contacts read"));
-    EXPECT_EQ(descriptions(), std::vector<std::string> { "Kept" });
+    EXPECT_EQ(descriptions(), previous);
 
     ASSERT_EQ(readText("[1, 2]"), 1);
     EXPECT_EQ(contacts.readError, "unexpected structure");
@@ -372,14 +386,7 @@
 // list that still replaces the old one.
 TEST_F(ContactsFileTest, WrongShapesKeepWhatCanBeRead)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        int result;
-        std::vector<std::string> descriptions;
-    };
-    const std::vector<std::string> previous = { "Kept" };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         { "root is an array", R"([ { "description": "A" } ])", 1, previous },
         { "root is a string", R"("Contacts")", 1, previous },
         { "root is null", "null", 1, previous },
@@ -394,17 +401,12 @@
             R"({ "Contacts": [ { "description": [ "A" ], "uri": "1" }, { "description": "B", "note": {} } ] })", 0,
             { "", "B" } },
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        contacts.setEntries({ { "Kept", "", "1", "", "", "" } });
+        seedPrevious();
         // Created anew for each row, so the count below covers a single read.
         LogCapture log;
-        // A value that no row expects, so a read that throws cannot pass the comparison with the
-        // result.
-        int result = -1;
-        EXPECT_NO_THROW(result = readText(c.text));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(descriptions(), c.descriptions);
+        checkRead(c);
         // One message per file, not per fault: the row with four elements that are not objects
         // still logs once.
         ASSERT_EQ(log.messages().size(), 1u);
